Restoring a saved game fails when its picture can no longer be loaded from the recorded path, for instance after both files were moved to another folder or machine. The player gets an error even if the picture lies right beside the saved game. Restore should then use the picture of the same name in the saved game's folder, and keep today's message when that does not help.

restoreFrom makes one attempt at the picture. It calls loadSavedPicture with game.header, and if that returns false it closes the progress frame, shows the error and returns false. The header is the only thing that says where the picture is, so the attempt probably depends entirely on picturePath, the place recorded when the game was saved. A player who copies a .jig file and its picture into a new folder has everything the game needs, yet the restore is refused. The saved game's own path is already at hand in restoreFrom, as the path argument, but the picture step makes no use of it.

I want the second place tried only after the recorded one has failed. The alternative is to test whether picturePath exists and replace it before loading. That is shorter, but the picture library may have search rules of its own for a stored path, and a replacement made up front could override a lookup that works today. With the fallback behind the && in the condition, a restore whose first load succeeds never reaches the new code. The price is a second load when the recorded picture exists but is unreadable, which is acceptable on a path that otherwise ends in an error.

Take a game at /mnt/backup/harbour.jig whose header records C:\Pictures\Harbour.jpg, with no such picture on this machine. Today the first load fails, the message appears and the result is false. With the fallback, the folder is /mnt/backup/ and the name is Harbour.jpg, because both separators are recognised. resolvePath then looks for /mnt/backup/Harbour.jpg without regard to letter case, so a file called harbour.jpg is found too. If it loads, the restore goes on. For a bare harbour.jig, find_last_of gives npos, and npos + 1 is 0, so the folder is empty and the name is looked up relative to the current directory, where the game itself is.

The header has to follow the picture. Once the second load succeeds, picturePath becomes the path that was found, so that the rest of the restore, and probably the next save, refer to a file that exists. I load through a copy of the header and write the path back only on success. The Result is reset before the second attempt so that nothing from the failed one remains in it. The second attempt has its own error text, which is dropped: the player sees the message about the recorded picture, as today. A different picture that happens to have the same name would be accepted if it loads at the saved size. The recorded path probably carries the same risk already, so I add no check for it.

A test should save a game, move it together with its picture to another directory, and check that restoreGameFrom returns true and that the application's pictureFile names the moved picture. A second test should leave the picture out and expect false, one message and the current game still on the table. A third should keep a readable picture at the recorded path as well as one beside the game, and expect the recorded one to be used.

@@ -142,6 +142,32 @@
     return false;
 }
 
+// Second try for a picture that cannot be had from its recorded place: the
+// file of the same name beside the saved game, as when both were moved
+// together. On success the header names the picture found.
+bool loadPictureBeside(const std::string& gamePath, SavedGameHeader& h,
+                       SavedGameProgress& progress, PictureLoader::Result& picture) {
+    // Without a separator npos + 1 is 0: no folder, and the whole path as name.
+    const std::string folder = gamePath.substr(0, gamePath.find_last_of("/\\") + 1);
+    const std::string name = h.picturePath.substr(h.picturePath.find_last_of("/\\") + 1);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string found = platform::resolvePath(folder + name);
+    if (!platform::fileExists(found)) {
+        return false;
+    }
+    SavedGameHeader moved = h;
+    moved.picturePath = found;
+    picture = PictureLoader::Result();
+    std::string ignored;  // the player is told about the recorded picture
+    if (!loadSavedPicture(moved, progress, picture, ignored)) {
+        return false;
+    }
+    h.picturePath = found;
+    return true;
+}
+
 // The screen's size, at least the table's: the largest table a saved game
 // may ask for.
 QSize screenSize(QWidget* view, const QWidget* table) {
@@ -294,7 +320,8 @@
                                                         SavedGameProgress::kLoadEnd);
     PictureLoader::Result picture;
     std::string error;
-    if (!loadSavedPicture(game.header, *progress, picture, error)) {
+    if (!loadSavedPicture(game.header, *progress, picture, error) &&
+        !loadPictureBeside(path, game.header, *progress, picture)) {
         progress.reset();
         showError(host_.widget(), error);
         return false;
